INI files saved with a byte-order mark are handled as Latin-1. In a UTF-8 file with the mark, accented names are not found, accented values come back garbled, and a written value is stored in the wrong encoding. In a UTF-16 file nothing is found, and writing damages the file by appending single-byte text.

Files marked as UTF-8 or as UTF-16, in either byte order, should be read and written in their own encoding, with their other bytes untouched. Files without a mark, and new files, stay Latin-1. Latin-1 values already stored in a marked UTF-8 file should still read as before, unless their bytes are also valid UTF-8.

The code assumes one encoding in every place where bytes become text or text becomes bytes. `sameName` turns the stored name into a string with `QString::fromLatin1`, `valueIn` returns `QString::fromLatin1(value)`, and `withValue` uses `toLatin1` for the section, the key and the value. That is right for a file without a byte-order mark, but a marked file states a different encoding, and these places do not ask about it.

For a UTF-8 file the damage is partial, which makes it easy to miss. ASCII names and values work because their bytes are the same in both encodings. A value `Forlì` is stored with the bytes C3 AC at its end, and `valueIn` returns it as `ForlÃ¬`, six characters instead of five. Writing `Forlì` through `withValue` stores the single byte EC, which is not valid UTF-8 at that place, and writing `€` stores a question mark.

Names suffer in the same way. A key `Città` in a marked UTF-8 file ends in C3 A0, so `sameName` compares two wrong characters with `à` and reports a difference. `valueIn` then returns an empty string, and `withValue` takes the path for a missing key and adds a second line with the Latin-1 spelling.

For UTF-16 the failure is complete. Each ASCII character there has a zero byte beside it, so a section name taken from those bytes can never equal the requested one. `findSection` therefore leaves `span.header` at -1, `valueIn` returns nothing, and `withValue` appends a section header and a key with one byte per character to a file that uses two. `IniFile::writeValue` promises its callers that all other content survives, and strictly the old bytes do survive, but the result is no longer a consistent UTF-16 file.

The mark is the only evidence I want to rely on. Guessing UTF-8 from unmarked content could change what an existing Latin-1 file gives today, and such a file can hold the value that `Credentials.cpp` stores. So `encodingOf` looks at the first two or three bytes and falls back to Latin-1. An empty content also falls back to Latin-1, which means that a newly created file has the same bytes as now.

The parser needs very little from the encoding. It searches for brackets, the equals sign, comment signs and line ends, which are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. A UTF-8 file can therefore go through the existing byte parser as it is. For UTF-16 I give the parser a UTF-8 form of what follows the mark, produced by `parsedText`. Rewriting the parser on `QString` looks neater, but `QString::trimmed` also strips Unicode spaces such as the no-break space, whereas `QByteArray::trimmed` strips only ASCII ones, so Latin-1 values could change.

The obvious way to write a UTF-16 file would be to alter the UTF-8 form and convert the whole of it back. I reject that because a malformed file, with a lone surrogate or an odd last byte, would come back with other bytes altered. Instead, `withValue` describes its result as one `Change`, with a position and length in the parsed text and the new characters as a `QString`. The function `applied` then makes that replacement in the original content, so everything before and after the replaced range is copied as it stands.

For UTF-16 the position has to be translated. `utf16Units` counts one unit for each UTF-8 byte that starts a character, and one more for a four-byte character, because that one is a surrogate pair. Twice this count plus the two bytes of the mark is the offset in the file. A lone surrogate should become a single substitute character in the UTF-8 form, so it still counts as one unit, and the offsets behind it remain right.

A small example shows the arithmetic. Take a little-endian file with the mark and then `[A]`, a line feed, `B=è` and a line feed, 18 bytes in total. Today, asking for `B` in `A` gives an empty string. In the new code, the value begins at offset 6 in the parsed text and takes two bytes there, C3 A8. The six bytes before it are six units and the value is one unit, so `applied` replaces two bytes at offset 14. Writing `€` puts AC 20 there, and the other 16 bytes are untouched.

There is one compatibility matter in UTF-8 files. The present code may already have stored a Latin-1 value in a marked file, and such a value reads back correctly today. If I decoded strictly, it would turn into replacement characters. So `decoded` accepts the UTF-8 reading only when encoding it again gives the same bytes, and otherwise it reads the piece as Latin-1. The lone EC of an old `Forlì` fails that check and still reads as `Forlì`. A Latin-1 value whose bytes happen to form valid UTF-8 is read as UTF-8, which is what the mark asks for.

The encoding has to reach the name comparisons, so `findSection`, `keyEquals` and `sameName` each take it as a parameter. They are internal helpers, so the declared functions keep their signatures and callers need no change. The comparison continues to ignore case, and with correctly decoded text this now works for accented letters in marked files too.

The rules for where text goes in `withValue` stay as they are. A missing section goes to the end of the content, after a line end if the last line lacks one. A missing key goes after the last non-blank line of its section, and an existing key has everything behind its equals sign replaced. The new line is built as a `QString` and encoded once in `applied`. For an unmarked file `toLatin1` gives the same bytes for the joined text as for its separate parts, and this includes the question mark for characters outside Latin-1.

Two odd contents deserve a thought. A UTF-8 file that holds only its mark is not empty and does not end in a line end, so a new section is still preceded by one, as today. A UTF-16 file that holds only its mark has an empty parsed text, so the section follows the mark directly. With an odd last byte, that byte is left out of the parsed text, and text added at the end goes in front of it, so the new units stay aligned.

Tests should pin exact bytes, not only a value that is written and read back, because two matching mistakes would hide each other. I would cover a marked UTF-8 file and both byte orders of UTF-16, each with an accented key, a replaced value, an added key and an added section. A character outside the basic plane placed before the value checks the surrogate count. A lone surrogate elsewhere in the file checks that foreign bytes survive. A Latin-1 byte in a marked UTF-8 file checks the fallback, and an unmarked file with accents checks that its output remains Latin-1.

@@ -11,6 +11,81 @@
 namespace IniFile {
 
 namespace {
+
+// How a file stores its characters. Only a byte-order mark tells: a file
+// without one is Latin-1.
+enum class Encoding { Latin1, Utf8, Utf16LE, Utf16BE };
+
+Encoding encodingOf(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Latin1;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// The bytes that are searched for lines, sections and keys: the content
+// itself, or, for UTF-16, what follows its mark, as UTF-8.
+QByteArray parsedText(const QByteArray &content, Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return content;
+    QString text;
+    // An odd last byte is no character and is left out.
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = uchar(content.at(i));
+        const uchar second = uchar(content.at(i + 1));
+        text += encoding == Encoding::Utf16LE ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// The characters of a piece of the parsed text. A piece that is not valid
+// UTF-8 is Latin-1 that was written into a marked file.
+QString decoded(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding != Encoding::Latin1) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// The bytes that stand for `text` in a file of this encoding.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return encoding == Encoding::Utf8 ? text.toUtf8() : text.toLatin1();
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += encoding == Encoding::Utf16LE ? low : high;
+        bytes += encoding == Encoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
+// How many UTF-16 units the characters of a piece of valid UTF-8 take.
+qsizetype utf16Units(const QByteArray &utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        if ((byte & 0xC0) != 0x80) // the first byte of a character
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 struct Line {
     qsizetype start;   // first byte of the line
@@ -62,9 +137,9 @@
     return true;
 }
 
-bool sameName(const QByteArray &a, const QString &b)
-{
-    return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
+bool sameName(const QByteArray &a, const QString &b, Encoding encoding)
+{
+    return decoded(a, encoding).compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Index of the section's header line and the index one past its last line;
@@ -75,7 +150,7 @@
 };
 
 SectionSpan findSection(const QByteArray &content, const QList<Line> &lines,
-                        const QString &section)
+                        const QString &section, Encoding encoding)
 {
     SectionSpan span;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -86,7 +161,7 @@
             span.end = i;
             return span;
         }
-        if (sameName(name, section))
+        if (sameName(name, section, encoding))
             span.header = i;
     }
     if (span.header >= 0)
@@ -95,13 +170,13 @@
 }
 
 // The position of '=' in a key line of the given key, or -1.
-qsizetype keyEquals(const QByteArray &text, const QString &key)
+qsizetype keyEquals(const QByteArray &text, const QString &key, Encoding encoding)
 {
     const QByteArray t = text.trimmed();
     if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
         return -1;
     const qsizetype eq = text.indexOf('=');
-    if (eq < 0 || !sameName(text.left(eq).trimmed(), key))
+    if (eq < 0 || !sameName(text.left(eq).trimmed(), key, encoding))
         return -1;
     return eq;
 }
@@ -116,17 +191,40 @@
     return "\r\n";
 }
 
+// `length` bytes of the parsed text, from `at` on, give way to `with`.
+struct Change {
+    qsizetype at;
+    qsizetype length;
+    QString with;
+};
+
+// The content with the change made in its own encoding; every byte outside
+// the change stays as it was.
+QByteArray applied(const QByteArray &content, Encoding encoding, const QByteArray &parsed,
+                   const Change &change)
+{
+    qsizetype from = change.at;
+    qsizetype length = change.length;
+    if (isUtf16(encoding)) { // two bytes for the mark and for each unit
+        from = 2 + 2 * utf16Units(parsed.left(change.at));
+        length = 2 * utf16Units(parsed.mid(change.at, change.length));
+    }
+    return content.left(from) + encoded(change.with, encoding) + content.mid(from + length);
+}
+
 } // namespace
 
 QString valueIn(const QByteArray &content, const QString &section, const QString &key)
 {
-    const QList<Line> lines = splitLines(content);
-    const SectionSpan span = findSection(content, lines, section);
+    const Encoding encoding = encodingOf(content);
+    const QByteArray parsed = parsedText(content, encoding);
+    const QList<Line> lines = splitLines(parsed);
+    const SectionSpan span = findSection(parsed, lines, section, encoding);
     if (span.header < 0)
         return {};
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const QByteArray text = lineText(content, lines[i]);
-        const qsizetype eq = keyEquals(text, key);
+        const QByteArray text = lineText(parsed, lines[i]);
+        const qsizetype eq = keyEquals(text, key, encoding);
         if (eq < 0)
             continue;
         QByteArray value = text.mid(eq + 1).trimmed();
@@ -134,7 +232,7 @@
             && ((value.startsWith('"') && value.endsWith('"'))
                 || (value.startsWith('\'') && value.endsWith('\''))))
             value = value.mid(1, value.size() - 2);
-        return QString::fromLatin1(value);
+        return decoded(value, encoding);
     }
     return {};
 }
@@ -142,41 +240,39 @@
 QByteArray withValue(const QByteArray &content, const QString &section, const QString &key,
                      const QString &value)
 {
-    const QByteArray newValue = value.toLatin1();
-    const QList<Line> lines = splitLines(content);
-    const SectionSpan span = findSection(content, lines, section);
-    const QByteArray eol = lineEnding(content, lines);
+    const Encoding encoding = encodingOf(content);
+    const QByteArray parsed = parsedText(content, encoding);
+    const QList<Line> lines = splitLines(parsed);
+    const SectionSpan span = findSection(parsed, lines, section, encoding);
+    const QString eol = QString::fromLatin1(lineEnding(parsed, lines));
+    const QString entry = key + QLatin1Char('=') + value + eol;
 
     if (span.header < 0) {
-        QByteArray result = content;
-        if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
-            result += eol;
-        result += '[' + section.toLatin1() + ']' + eol + key.toLatin1() + '=' + newValue + eol;
-        return result;
+        Change change{parsed.size(), 0, QString()};
+        if (!parsed.isEmpty() && !parsed.endsWith('\n') && !parsed.endsWith('\r'))
+            change.with += eol;
+        change.with += QLatin1Char('[') + section + QLatin1Char(']') + eol + entry;
+        return applied(content, encoding, parsed, change);
     }
 
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const qsizetype eq = keyEquals(lineText(content, lines[i]), key);
+        const qsizetype eq = keyEquals(lineText(parsed, lines[i]), key, encoding);
         if (eq < 0)
             continue;
-        QByteArray result = content;
         const qsizetype from = lines[i].start + eq + 1;
-        result.replace(from, lines[i].end - from, newValue);
-        return result;
+        return applied(content, encoding, parsed, Change{from, lines[i].end - from, value});
     }
 
     // No such key: add it after the last non-blank line of the section.
     qsizetype last = span.header;
     for (qsizetype i = span.header + 1; i < span.end; ++i)
-        if (!lineText(content, lines[i]).trimmed().isEmpty())
+        if (!lineText(parsed, lines[i]).trimmed().isEmpty())
             last = i;
     const Line &after = lines[last];
-    QByteArray insertion = key.toLatin1() + '=' + newValue + eol;
-    QByteArray result = content;
+    Change change{after.next, 0, entry};
     if (after.next == after.end) // the last line of the file has no line end
-        insertion.prepend(eol);
-    result.insert(after.next, insertion);
-    return result;
+        change.with.prepend(eol);
+    return applied(content, encoding, parsed, change);
 }
 
 QString readValue(const QString &path, const QString &section, const QString &key)
